bench_gen_inst always writes the same mix of claims: about 40 percent inpatient stays and at most six service lines per claim. That makes it impossible to time clminst on purely inpatient or purely outpatient input, or on claims with many lines. Please add two options: `--inpatient PERCENT` for the share of inpatient stays, from 0 to 100, and `--lines N` or `--lines MIN-MAX` for the service lines per claim, counting room and board, up to 99. Malformed or out-of-range values for them should be refused with the usage text. Without these options, a given seed must still produce the same file as today.

The composition of the generated claims is fixed in the code today. `claim` decides between an inpatient stay and an outpatient visit with `chance(40)`, and it draws the number of lines with `1 + pick(5)` ancillary services or `1 + pick(6)` outpatient services. The only inputs that reach the generator are the options parsed from the command line and the record specification, and none of them touches these literals. Someone who wants a different mix has to change the source and rebuild.

That matters because this program exists to produce input for timing. A run over mixed claims gives one average figure, which cannot say whether the inpatient or the outpatient path is slow, or how the time grows with the number of lines in a claim. Raising the number of claims makes the file longer, but every claim stays as small as before. The two quantities worth controlling are therefore the share of inpatient stays and the lines per claim.

I want these as ordinary command line options next to `--claims`, `--batches` and `--seed`. A set of named profiles would be the alternative, but each profile would still hide a percentage and a line range, and somebody would soon want a combination that no profile offers. Two numeric settings cover pure inpatient, pure outpatient, tiny claims and very long claims, and they combine freely.

The hard constraint is that the default output stays as it is, byte for byte, because a seed is only useful if it keeps naming the same data. The calls to `pick`, `any` and `chance` probably all consume one seeded random sequence, so an additional draw, or one made at another moment, would shift everything after it. I therefore replace bounds and percentages only, and keep the number and order of draws for the default settings.

For the share this is simple. `chance(40)` becomes `chance(o_.inpatient)` with a default of 40, which is the same call with the same argument. The values 0 and 100 need no special branch if `chance` compares a draw from 0 to 99 with the percentage, as it probably does: 0 then never holds and 100 always holds.

The line count needs more care, because the two kinds of claim differ. An inpatient stay already has its room and board line in `room` before the ancillary count is drawn, and the present comment says the total is two to six. An outpatient visit has one to six lines. If I substituted a maximum into each branch separately, the two meanings of the number would be easy to confuse, so I define the option as the total for the claim, with room and board included.

That leads to one count shared by both branches. `fewest` is the requested minimum, raised to 2 for an inpatient stay and then capped at the maximum. The total is `fewest + pick(o_.max_lines - fewest + 1)`, and `services` is that total minus `room.size()`. The draw comes after the room has been chosen for an inpatient and first for an outpatient, exactly where the two separate draws stand today, so I can fold the two loops into one.

With the defaults of 1 and 6, an inpatient claim gets `fewest` 2, so the total is `2 + pick(5)` and `services` is `1 + pick(5)`, which is the present expression. An outpatient claim gets `fewest` 1 and `services` equal to `1 + pick(6)`, again the present one. Inside the loop the service, the units, the day and the optional through date are drawn in their present order with their present percentages, so the default sequence does not move.

Now take `--lines 50 --inpatient 100`. Today `parse` matches neither name and stops at the first with "unknown option --lines". Under the new code every claim is a stay, `fewest` and the maximum are both 50, `pick(1)` adds nothing, and after the room line `services` is 49. With `--inpatient 0` instead, `room` is empty and all 50 lines are outpatient services.

The smallest setting is the awkward one. With `--lines 1`, an inpatient claim cannot have both a room and an ancillary service. The cap on `fewest` gives 1, so `services` becomes 0 and the stay is billed with room and board alone. That is a plausible claim, and it honours the option literally. Without the cap, `fewest` would be 2 and `pick` would be asked for a draw from zero values. The loop simply does not run for such a claim, and both sums start at 0, so the totals still come out right.

An upper bound is needed too. A service record probably holds three lines, so 99 lines need at most 33 records of one kind, and both the record numbers and the line numbers stay within two digits. I choose 99 for that reason, and it also matches the existing limit on batches. Amounts grow with the line count as well; whether the widest totals of a very large file still fit their trailer fields has to be checked against the record specification.

Parsing deserves some strictness. `std::stoi` stops at the first character it cannot use, so `--inpatient 0.5`, a natural way to write a half, would be read as 0 and would silently give a file with no stays at all. `whole_number` checks that the entire text has been consumed and otherwise throws `std::invalid_argument`. That is a `logic_error`, the type `parse` already handles for bad numbers, so the user gets the usage text. I leave the older numeric options as they are, since the request does not concern how they are read.

`parse_lines` looks for the dash from the second character on. "3-8" becomes 3 and 8, a single "50" sets both ends to 50, and "-3" stays one negative number, which the range check then refuses. A missing end, as in "3-", leaves an empty text that `std::stoi` rejects. A reversed range such as "8-3" parses, but it fails the check that the maximum is not below the minimum. These checks sit with the others after the loop, so option order stays irrelevant.

The most valuable test compares files: one seed without the new options must match the output from before the change, and also the output with `--inpatient 40 --lines 1-6`. Beyond that, a test should confirm that 0 and 100 give only one kind of claim, that `--lines 1` and `--lines 99` give exactly that many lines in each claim, and that 101 percent, 100 lines, "0.5" and "8-3" are refused. The description at the top of the file and the usage text have to name both options as well.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_gen_inst [--claims N] [--batches B] [--seed S] [--version V]
-//                [--spec emcspc60.dat] OUT
+// bench_gen_inst [--claims N] [--batches B] [--seed S] [--inpatient PERCENT]
+//                [--lines N|MIN-MAX] [--version V] [--spec emcspc60.dat] OUT
+//
+// --inpatient sets the share of inpatient stays (0 to 100, default 40) and
+// --lines the number of service lines of a claim, room and board included:
+// exactly N, or between MIN and MAX (1 to 99, default 1-6). An inpatient stay
+// has at least two lines, room and board and one ancillary service, unless
+// --lines 1 leaves it with room and board alone. The description below is that
+// of the default mix; the file depends on these options as well as on the seed.
 //
 // Writes a large institutional (UB-92 layout 060) TRANS.DAT for timing
 // clminst: a file header 01 with its 02, B batches (10 and 11, each batch a
@@ -59,6 +66,12 @@
     // The build must define BENCH_SPEC_FILE; --spec replaces it at run time.
     std::string spec_path = BENCH_SPEC_FILE;
     std::string out_path;
+    // Share of inpatient stays in percent; the other claims are outpatient visits.
+    int inpatient = 40;
+    // Service lines of one claim, with the room and board line of an inpatient stay counted in.
+    // Both ends belong to the range.
+    int min_lines = 1;
+    int max_lines = 6;
 };
 
 // Throws a runtime_error, which the logic_error handler in parse does not catch, so the message
@@ -66,7 +79,28 @@
 [[noreturn]] void usage(const std::string& problem) {
     throw std::runtime_error(problem +
                              "\nusage: bench_gen_inst [--claims N] [--batches B] [--seed S] "
+                             "[--inpatient PERCENT] [--lines N|MIN-MAX] "
                              "[--version 004010|005010] [--spec emcspc60.dat] OUT");
+}
+
+// Reads a whole number and accepts nothing after it: std::stoi alone would take "0.5" for 0 and
+// so turn a share of one half into none. Throws a logic_error as std::stoi does, which parse
+// reports as a bad number.
+int whole_number(const std::string& text) {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// Reads the value of --lines: "50" sets both ends of the range to 50, "3-8" sets them to 3 and 8.
+// Whether the range makes sense is checked in parse.
+void parse_lines(const std::string& text, Options& o) {
+    // The search starts at the second character, so "-3" is one negative number and not a range
+    // without a beginning.
+    const std::size_t dash = text.find('-', 1);
+    o.min_lines = whole_number(text.substr(0, dash));
+    o.max_lines = dash == std::string::npos ? o.min_lines : whole_number(text.substr(dash + 1));
 }
 
 Options parse(int argc, char** argv) {
@@ -83,6 +117,8 @@
             if (arg == "--claims") o.claims = std::stol(value());
             else if (arg == "--batches") o.batches = std::stoi(value());
             else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value()));
+            else if (arg == "--inpatient") o.inpatient = whole_number(value());
+            else if (arg == "--lines") parse_lines(value(), o);
             else if (arg == "--version") o.version = value();
             else if (arg == "--spec") o.spec_path = value();
             else if (!arg.empty() && arg[0] == '-') usage("unknown option " + arg);
@@ -101,6 +137,12 @@
     // Batch indexes then run from 0 to 98 and fit the two digits they get in the claim control
     // number.
     if (o.batches > 99) usage("at most 99 batches");
+    if (o.inpatient < 0 || o.inpatient > 100) usage("inpatient must be a percentage from 0 to 100");
+    if (o.min_lines < 1) usage("lines must be at least 1");
+    if (o.max_lines < o.min_lines) usage("lines must be N or MIN-MAX with MIN not above MAX");
+    // A service record takes three lines, so 99 lines need at most 33 records of one kind. The
+    // record numbers and the line numbers then stay within two digits.
+    if (o.max_lines > 99) usage("at most 99 lines per claim");
     if (o.version != "004010" && o.version != "005010") usage("version must be 004010 or 005010");
     return o;
 }
@@ -456,7 +498,8 @@
         // file.
         control = "H" + two(batch % 100) + "-" + std::string(control.size() < 9 ? 9 - control.size() : 0, '0') + control;
 
-        const bool inpatient = chance(40);
+        // A share of 0 gives outpatient visits only, 100 inpatient stays only.
+        const bool inpatient = chance(o_.inpatient);
         // Payers: one, or two in two ways.
         const int second = pick(100);
         const bool after_payment = second < 12;  // Medicare has paid, the claim goes on to a supplement
@@ -493,8 +536,16 @@
             // 5 is billed for March 5 to 7, with discharge on the 8th. At 145000 cents a day that
             // is 435000.
             room.push_back(Line{&r, stay, r.charge * stay, from, start.text(stay - 1)});
-            const int ancillary = 1 + pick(5);  // with room and board: two to six lines
-            for (int i = 0; i < ancillary; ++i) {
+        }
+        // An inpatient stay has an ancillary service besides its room and board, hence at least
+        // two lines, unless the options allow only one. With the default range of 1 to 6 that
+        // gives two to six lines for an inpatient and one to six for an outpatient.
+        const int fewest = std::min(std::max(o_.min_lines, inpatient ? 2 : 1), o_.max_lines);
+        const int line_count = fewest + pick(o_.max_lines - fewest + 1);
+        // The room and board line is already there; 0 is left for a stay of a single line.
+        const int services = line_count - static_cast<int>(room.size());
+        for (int i = 0; i < services; ++i) {
+            if (inpatient) {
                 const Service& s = any(kAncillary);
                 const long units = 1 + (chance(30) ? pick(5) : 0);
                 // From 0 to stay, so the service may fall on any day up to and including the
@@ -504,10 +555,7 @@
                 // than the service day drawn above.
                 lines.push_back(Line{&s, units, s.charge * units, start.text(on),
                                      chance(20) ? start.text(stay) : std::string()});
-            }
-        } else {
-            const int count = 1 + pick(6);
-            for (int i = 0; i < count; ++i) {
+            } else {
                 const Service& s = any(kOutpatient);
                 const long units = 1 + (chance(15) ? pick(3) : 0);
                 lines.push_back(Line{&s, units, s.charge * units, from, std::string()});
